In the join dialog, the highlighted game in the list of found games can disagree with the address field. After picking a game, a player can type another address, choose a recent one or reopen the dialog, and the old game stays highlighted although Join goes elsewhere. The highlight should mark the listed game that the address names, however the address is written, and no game when none matches. It should stay right as games are listed, change or disappear, and when the list gets its model. Highlighting must not rewrite what the player typed.

The join dialog has two controls that both appear to say which game will be joined. One is `list_found`, with its current row highlighted, and the other is the text of `combo_address`. Only the combo counts, because `go` reads `combo_address->currentText()` and never consults the list. When the two disagree, the player sees one game marked and joins another.

The cause is that the link between them runs one way. The constructor connects the list's `picked` signal to `pickFound`, so a pick reaches the address. Nothing in the constructor carries a change of the address back to the list. I also find nothing in `setFoundGames` that compares the rows with the address: it sets the model, stores the role and adjusts visibility and size. Reopening the dialog refills the combo in `showDialog`, and the list probably keeps its current row through that too.

A concrete case shows the problem. Suppose row 0 has the address text HOST:7772 and row 1 has HOST:7773. The player picks row 1, so the field holds HOST:7773, then deletes the last digit and types 2. Under the present lines row 1 stays highlighted while `go` reads port 7772, which is the game on row 0. What I want is for the highlight to drop at HOST:777, which names neither game, and to land on row 0 once the text is HOST:7772 again.

The comparison must use the same reading as `go`, or the highlight could promise something the button does not do. At present `go` trims the text and chooses between `readInviteLink` and `readGameAddress` inline. I move that choice into a file-local `readTyped` and let both `go` and the highlight use it. The outcome in `go` is unchanged: the same trimmed text goes to the same reader, and a failed reading still shows its problem and keeps the dialog open.

Comparing raw strings alone would be too weak. A player may type HOST without a port, and `readGameAddress` then supplies 7772, so that text names the game listed as HOST:7772. An invite link for the same address names it too. I therefore compare the parsed port and host. The host comparison ignores case, since host names do not depend on it, whereas the `operator==` of `GameAddress` compares the `QString` hosts exactly.

Equal texts still need to count as a match before any parsing. If a picked game's address text does not read as an address, `pickFound` copies it into the field as it is. With parsing alone, the highlight would vanish from the row the player has just clicked, in the middle of the view's own handling of that click. Treating identical trimmed text as a match keeps that row current, and `go` still refuses the address in words. A blank field is the exception: it names no game, even if some row has a blank address text.

For the trigger I use the combo's `editTextChanged` signal. The line edit's `textEdited` is tempting because it fires only for the player's typing, but it misses text set by `showDialog` and text chosen from the recent addresses. It can also report the text before the combo's inline completion has extended it. `editTextChanged` covers all of these with one connection. It also fires when `pickFound` sets the text, and in that case the current row already matches, so the helper returns without touching the list.

Checking the current row first matters for another reason. If two rows name the same address and the player picks the second, a plain search from the top would move the highlight to the first. Keeping a current row that already matches avoids this. Otherwise the first matching row wins, and when there is no match the selection and the current index are both cleared.

Moving the highlight from code must not count as a pick. I expect `FoundGamesList` to emit `picked` when its current index changes, though I have not confirmed how it decides. If it does, highlighting HOST:7772 because the player typed HOST would write the longer text back into the field while they are still typing. A `QSignalBlocker` on the list around the change prevents that. The selection model is a separate object and its signals still reach the view, so the highlight is still painted.

There is one more case to leave alone. If the list has no current row and no game matches, the helper returns before calling `setCurrentIndex`. Qt remembers that a current index has been set explicitly, and this affects what happens when the view first gets keyboard focus. Calling it with an invalid index each time the text changes could alter how the arrow keys start in a list that nobody has touched, so I avoid the needless call.

The rows change as well as the text. A game may be listed after its address was typed, a reset drops the view's current index, and removing the current row makes Qt move the current index to a neighbour. `setFoundGames` therefore connects `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to the same check and runs it once straight away. The connections come after `setModel`, so the view and its selection model have probably handled each change before the check runs. If a removal also makes the list emit `picked`, the address follows the neighbour as it presumably does today, and the highlight agrees with it.

Replacing the model needs care, because the tests call `setFoundGames` with a model and also with `nullptr`. The earlier model must stop driving the highlight, and passing the same model twice must not stack up connections. I disconnect exactly those four signals from this dialog before setting the new model. A blanket disconnect would be shorter, but the program passes its game browser as the model and may have connected other signals of it to this dialog. The header needs no change, since the helpers are file-local and the slots are lambdas.

A test should list two games that differ only in port, pick the second, change the text to the first game's address and expect row 0 to be current. Text that names neither game should leave no current row. Typing the host alone, in another letter case, should highlight the game on port 7772 and leave the field's text exactly as typed. I would also add a matching row after the address is typed, reset the model, and reopen the dialog with a different address. Finally, after `setFoundGames(nullptr, ...)`, changes in the old model should have no effect.

@@ -3,17 +3,20 @@
  * given, and an editable address combo filled from RecentGames. Picking a found game copies its
  * address-role text into the combo, and joinFound then calls go as well. go reads the combo as an
  * invite link or a game address; it either shows the reading's problem or hides the dialog and
- * emits joinRequested.
+ * emits joinRequested. The list highlights the found game that the combo's text names, if any, so
+ * that it never marks another game than the one go would join.
  */
 #include "app/startup/tjoingame.h"
 
 #include "client/board_controls.h"
 #include "joining/recent_games.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 const QSize kDialogSize {400, 230};
@@ -21,6 +24,55 @@
 // address, players and state) mostly fits on one line.
 constexpr int kWidthWithFoundGames = 560;
 constexpr int kFoundListHeight = 140;
+
+// Reads the address field's text. An invite link pasted in is taken for the address it names.
+AddressReading readTyped(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return isInviteLink(typed) ? readInviteLink(typed) : readGameAddress(typed);
+}
+
+// Whether the address field's text names the game listed with the address text `gameText`.
+bool namesGame(const QString &text, const QString &gameText)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
+    // A picked game's own text names it even when it does not read as an address.
+    if (typed == gameText.trimmed())
+        return true;
+    const AddressReading wanted = readTyped(typed);
+    const AddressReading listed = readGameAddress(gameText);
+    return wanted.address && listed.address && wanted.address->port == listed.address->port
+        && wanted.address->host.compare(listed.address->host, Qt::CaseInsensitive) == 0;
+}
+
+// Highlights the listed game that the address field's text names, or none.
+void markNamedGame(FoundGamesList *list, int addressRole, const QString &text)
+{
+    const QAbstractItemModel *model = list->model();
+    if (!model)
+        return;
+    const auto isNamed = [&](const QModelIndex &index) {
+        return index.isValid() && namesGame(text, index.data(addressRole).toString());
+    };
+    // Of two games at one address, the one picked stays highlighted.
+    if (isNamed(list->currentIndex()))
+        return;
+    QModelIndex named;
+    for (int row = 0; row < model->rowCount() && !named.isValid(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (isNamed(index))
+            named = index;
+    }
+    if (named == list->currentIndex())
+        return;
+    // This is not the player's pick, so the list must not report one: that would rewrite the
+    // address being typed.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentIndex(named);
+}
 } // namespace
 
 Tjoingame::Tjoingame(const RecentGames &recent, QWidget *mainWindow)
@@ -56,6 +108,9 @@
     combo_address->lineEdit()->setPlaceholderText(QStringLiteral("HOST, HOST:PORT or [IPv6]:PORT"));
     setFieldColours(combo_address);
     addRow(QStringLiteral("label_address"), QStringLiteral("Address:"), combo_address);
+    // However the text changes (typed, chosen or set), the highlight in the list follows it.
+    connect(combo_address, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { markNamedGame(list_found, foundAddressRole_, text); });
 }
 
 void Tjoingame::showDialog(const QString &address)
@@ -77,8 +132,24 @@
 
 void Tjoingame::setFoundGames(QAbstractItemModel *model, int addressRole)
 {
+    // The model listed until now no longer moves the highlight.
+    if (const QAbstractItemModel *listed = list_found->model()) {
+        disconnect(listed, &QAbstractItemModel::rowsInserted, this, nullptr);
+        disconnect(listed, &QAbstractItemModel::rowsRemoved, this, nullptr);
+        disconnect(listed, &QAbstractItemModel::dataChanged, this, nullptr);
+        disconnect(listed, &QAbstractItemModel::modelReset, this, nullptr);
+    }
     list_found->setModel(model);
     foundAddressRole_ = addressRole;
+    if (model) {
+        // Connected after setModel, so that the view has taken in a change before it is marked.
+        const auto mark = [this] { markNamedGame(list_found, foundAddressRole_, combo_address->currentText()); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, mark);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, mark);
+        connect(model, &QAbstractItemModel::dataChanged, this, mark);
+        connect(model, &QAbstractItemModel::modelReset, this, mark);
+        mark();
+    }
     label_found->setVisible(model != nullptr);
     list_found->setVisible(model != nullptr);
     // With a model the dialog becomes 560 by 378 (230 + 140 + 8); without one it returns to 400 by
@@ -120,9 +191,7 @@
     const QString name = typedName();
     if (name.isEmpty())
         return;
-    // An invite link pasted in is taken for the address it names.
-    const QString typed = combo_address->currentText().trimmed();
-    const AddressReading reading = isInviteLink(typed) ? readInviteLink(typed) : readGameAddress(typed);
+    const AddressReading reading = readTyped(combo_address->currentText());
     // A failed reading keeps the dialog open, shows the reading's problem and puts focus on the
     // address.
     if (!reading.address) {
